In Services.cpp, what a service kind consists of is scattered over five factory functions, each with its own copy of the same choice on the selected kind. To see what Android or Desktop puts behind the facades, one has to read all five. A new kind that is forgotten in one of them silently gets the placeholder there. Rework the file so that each kind's clients and their construction stand together, the kind is chosen in one place, and a chosen kind that lacks a client fails to compile. What callers get today must stay the same.

The five Make functions of Services all have the same shape. Each switches on S().kind, returns a desktop or an android client from its case, breaks out for ServiceKind::Dummy, and returns the dummy client after the switch. Only the interface, the client classes and the constructor arguments differ.

The code is therefore arranged by facade, while the decision is about the kind. Services::Use selects a kind as a whole, and a reader usually wants to know what that kind consists of. Today the answer for Android has to be collected from five functions: four clients take S().options.nativeBridge and android::CloudSyncClient takes nothing. The exception is easy to miss, because the other four lines are in other functions.

The arrangement also has a weak spot when a kind is added. Suppose ServiceKind gains a fourth enumerator and someone extends four of the switches. The fifth still compiles, perhaps with a warning about an unhandled enumerator if the build enables it. At run time that function leaves its switch and returns the dummy client. The result is a mixed selection: four real clients and one that does nothing, without an error.

I want to turn the arrangement around. Each kind becomes one small struct in the anonymous namespace: DesktopFamily, AndroidFamily and DummyFamily. Each has five member functions with the same names, and each of these builds one client. A single function template, OfSelected, contains the only switch on the kind that the factories need. It hands the matching family to a callable, which asks that family for the client it wants.

The compile-time guarantee follows from the template. Every Make function passes a generic lambda such as one that calls family.CloudSyncClient(), and OfSelected instantiates that lambda for every family named in its switch. If a family lacks the member, the instantiation fails. This covers a kind that has a case in OfSelected. A new enumerator without a case there still gets the placeholders, but then it gets them for all five clients, which is consistent and much easier to notice.

An abstract base class with five pure virtual makers would give the same guarantee. It would need the interface declared once more, full return types on fifteen overrides, and an object of each family kept somewhere. The set of kinds is closed and known in this file, so virtual dispatch buys nothing here. A table of function pointers is also possible, but an entry left out of an aggregate becomes a null pointer instead of a compile error, which is the kind of silent gap I want to remove.

The return types work out without casts. Each family member is declared with auto and returns a std::unique_ptr to the concrete client, and so does the lambda. OfSelected returns std::unique_ptr<Interface>, so the conversion to the interface happens at its return statements. That is the same implicit conversion the present return statements rely on, and the interface is named explicitly at each call because it cannot be deduced from the callable.

The moment at which the selection is read must not move. The header comment of the file says that the Make functions read the selection when they are called. OfSelected reads S().kind on each call, and the families store nothing between calls. DesktopFamily asks Services::CloudDir() and Services::ProfileDir() while it builds the client, as the factories do now. AndroidFamily holds a reference to the native bridge in the live options, but the family is a temporary that is gone when OfSelected returns, and the client constructors take their own shared pointer.

The desktop promotion bridge needs the most care. Its share address is passed as a lambda that calls FirebaseTool::GetRemoteConfigString("ShareUrl"), so the remote configuration is read when the bridge asks for it and not during construction. I keep that lambda and its comment as they are, and also the choice between S().options.picturesDir and DefaultPicturesFolder() when the former is empty. Evaluating the address early would change behaviour, since the Firebase bridge may not be initialised yet at that point.

Take Use(ServiceKind::Android, options) with a native bridge that is not null. At present MakeGameCenterClient returns an android::GameCenterClient built from that bridge, and MakeCloudSyncClient returns an android::CloudSyncClient built from nothing. With the families, OfSelected takes the Android case in both calls and creates an AndroidFamily around the same bridge. Its GameCenterClient() passes the bridge on and its CloudSyncClient() ignores it, so both results are the same as before.

The second example is a value outside the enum, such as static_cast<ServiceKind>(7). Use only lowers the kind when it is Android without a bridge, so 7 is stored as it is. Today no case matches, and every factory returns its dummy client. OfSelected keeps the same structure: Dummy breaks, 7 matches no case, and both arrive at the DummyFamily return after the switch. I leave out a default label on purpose, so that a compiler which warns about missing enumerators can still do so in that one place.

The Android family depends on a condition that is established elsewhere. In Use, Android with a null nativeBridge is logged as an error and replaced by Dummy before the selection is stored. AndroidFamily can therefore assume a usable bridge, and it needs no check of its own. The comment in Use speaks of the Android factories, which would no longer be accurate, so it should speak of the family. The last sentence of the header comment describes a switch in each factory and needs to change for the same reason.

Nothing changes for callers. The facades call the five Make functions by name, and the signatures, the results and the public header all stay as they are. The families reuse the client names for their members, which is safe because every use of a client class inside them is qualified with desktop, android or dummy. All new names are in the anonymous namespace, so they cannot collide with anything in another translation unit.

The existing facade tests should pass unchanged, since this is a change of structure. What a test should pin down is the mapping: for each of the three kinds, call the five Make functions and check the concrete type with dynamic_cast. An out-of-range kind should give five dummy clients. For Desktop, an explicit cloudDir should reach the game centre client's Cloud().Path(). The missing-member case is checked by the compiler and needs no run-time test.

@@ -2,8 +2,9 @@
  * Holds one selection of kind and options per engine and builds from it the clients that stand
  * behind the facades. Use stores the selection first and then makes the facades let go of what
  * they hold, while the Make functions read the selection at the moment they are called. A client
- * therefore belongs to the selection that was current when it was made. Each factory leaves its
- * switch for the placeholder, which serves Dummy and a value outside the enum alike.
+ * therefore belongs to the selection that was current when it was made. What a kind consists of
+ * stands together in its family, and OfSelected alone picks the family; it leaves its switch for
+ * the placeholders, which serve Dummy and a value outside the enum alike.
  */
 #include "services/api/Services.h"
 
@@ -44,12 +45,61 @@
 // Per engine; the engine's thread only.
 Selection& S() { return engine::Engine::Required("Services").Service<Selection>(); }
 
+// One family per kind: all the clients that kind puts behind the facades, and what each is built
+// from. The members have the same names in every family, because OfSelected treats them alike.
+struct DesktopFamily {
+    auto GameCenterClient() const { return std::make_unique<desktop::GameCenterClient>(Services::CloudDir()); }
+    auto CloudSyncClient() const { return std::make_unique<desktop::CloudSyncClient>(); }
+    auto FirebaseToolBridge() const { return std::make_unique<desktop::FirebaseToolBridge>(Services::ProfileDir()); }
+    auto FacebookToolBridge() const { return std::make_unique<desktop::FacebookToolBridge>(); }
+    auto PromotionToolBridge() const {
+        const std::filesystem::path& pictures = S().options.picturesDir;
+        // The share address goes in as a function, so the remote configuration is read when
+        // the bridge calls it and not while the bridge is being built.
+        return std::make_unique<desktop::PromotionToolBridge>(
+            [] { return FirebaseTool::GetRemoteConfigString("ShareUrl"); },
+            pictures.empty() ? desktop::PromotionToolBridge::DefaultPicturesFolder() : pictures);
+    }
+};
+
+// The bridge is not null: Use selects Android only with one. The cloud store is off there and
+// needs none.
+struct AndroidFamily {
+    const std::shared_ptr<android::NativeBridge>& nativeBridge;
+
+    auto GameCenterClient() const { return std::make_unique<android::GameCenterClient>(nativeBridge); }
+    auto CloudSyncClient() const { return std::make_unique<android::CloudSyncClient>(); }
+    auto FirebaseToolBridge() const { return std::make_unique<android::FirebaseToolBridge>(nativeBridge); }
+    auto FacebookToolBridge() const { return std::make_unique<android::FacebookToolBridge>(nativeBridge); }
+    auto PromotionToolBridge() const { return std::make_unique<android::PromotionToolBridge>(nativeBridge); }
+};
+
+struct DummyFamily {
+    auto GameCenterClient() const { return std::make_unique<dummy::GameCenterClient>(); }
+    auto CloudSyncClient() const { return std::make_unique<dummy::CloudSyncClient>(); }
+    auto FirebaseToolBridge() const { return std::make_unique<dummy::FirebaseToolBridge>(); }
+    auto FacebookToolBridge() const { return std::make_unique<dummy::FacebookToolBridge>(); }
+    auto PromotionToolBridge() const { return std::make_unique<dummy::PromotionToolBridge>(); }
+};
+
+// What pick takes from the family of the kind selected now. pick is compiled for every family
+// named here, so one that lacks a client does not build.
+template <class Interface, class Pick>
+std::unique_ptr<Interface> OfSelected(Pick pick) {
+    switch (S().kind) {
+        case ServiceKind::Desktop: return pick(DesktopFamily{});
+        case ServiceKind::Android: return pick(AndroidFamily{S().options.nativeBridge});
+        case ServiceKind::Dummy: break;
+    }
+    return pick(DummyFamily{});
+}
+
 }  // namespace
 
 bool Services::Use(ServiceKind kind, ServiceOptions options) {
     bool accepted = true;
     // The kind is lowered before it is stored, so Kind() reports Dummy afterwards and the Android
-    // factories can rely on a bridge that is not null.
+    // family can rely on a bridge that is not null.
     if (kind == ServiceKind::Android && !options.nativeBridge) {
         engine::Debug::LogError("Services: android needs a native bridge; using the placeholders");
         kind = ServiceKind::Dummy;
@@ -91,55 +141,23 @@
 }
 
 std::unique_ptr<common::IGameCenterClient> Services::MakeGameCenterClient() {
-    switch (S().kind) {
-        case ServiceKind::Desktop: return std::make_unique<desktop::GameCenterClient>(CloudDir());
-        case ServiceKind::Android: return std::make_unique<android::GameCenterClient>(S().options.nativeBridge);
-        case ServiceKind::Dummy: break;
-    }
-    return std::make_unique<dummy::GameCenterClient>();
+    return OfSelected<common::IGameCenterClient>([](const auto& family) { return family.GameCenterClient(); });
 }
 
 std::unique_ptr<common::ICloudSyncClient> Services::MakeCloudSyncClient() {
-    switch (S().kind) {
-        case ServiceKind::Desktop: return std::make_unique<desktop::CloudSyncClient>();
-        case ServiceKind::Android: return std::make_unique<android::CloudSyncClient>();
-        case ServiceKind::Dummy: break;
-    }
-    return std::make_unique<dummy::CloudSyncClient>();
+    return OfSelected<common::ICloudSyncClient>([](const auto& family) { return family.CloudSyncClient(); });
 }
 
 std::unique_ptr<common::IFirebaseToolBridge> Services::MakeFirebaseToolBridge() {
-    switch (S().kind) {
-        case ServiceKind::Desktop: return std::make_unique<desktop::FirebaseToolBridge>(ProfileDir());
-        case ServiceKind::Android: return std::make_unique<android::FirebaseToolBridge>(S().options.nativeBridge);
-        case ServiceKind::Dummy: break;
-    }
-    return std::make_unique<dummy::FirebaseToolBridge>();
+    return OfSelected<common::IFirebaseToolBridge>([](const auto& family) { return family.FirebaseToolBridge(); });
 }
 
 std::unique_ptr<common::IFacebookToolBridge> Services::MakeFacebookToolBridge() {
-    switch (S().kind) {
-        case ServiceKind::Desktop: return std::make_unique<desktop::FacebookToolBridge>();
-        case ServiceKind::Android: return std::make_unique<android::FacebookToolBridge>(S().options.nativeBridge);
-        case ServiceKind::Dummy: break;
-    }
-    return std::make_unique<dummy::FacebookToolBridge>();
+    return OfSelected<common::IFacebookToolBridge>([](const auto& family) { return family.FacebookToolBridge(); });
 }
 
 std::unique_ptr<common::IPromotionToolBridge> Services::MakePromotionToolBridge() {
-    switch (S().kind) {
-        case ServiceKind::Desktop: {
-            const std::filesystem::path& pictures = S().options.picturesDir;
-            // The share address goes in as a function, so the remote configuration is read when
-            // the bridge calls it and not while the bridge is being built.
-            return std::make_unique<desktop::PromotionToolBridge>(
-                [] { return FirebaseTool::GetRemoteConfigString("ShareUrl"); },
-                pictures.empty() ? desktop::PromotionToolBridge::DefaultPicturesFolder() : pictures);
-        }
-        case ServiceKind::Android: return std::make_unique<android::PromotionToolBridge>(S().options.nativeBridge);
-        case ServiceKind::Dummy: break;
-    }
-    return std::make_unique<dummy::PromotionToolBridge>();
+    return OfSelected<common::IPromotionToolBridge>([](const auto& family) { return family.PromotionToolBridge(); });
 }
 
 }  // namespace larkspur::fennel::api
